The save and open dialogs for configuration files always start in the program's current folder. Someone who keeps the files of several remotes elsewhere has to navigate to the same place for each save and each load.

Once a file has been chosen in either dialog, both should start in that file's folder for as long as the window lives. If that folder has since disappeared, they should start as near to it as still possible. Cancelling a dialog must not change the starting folder. The first dialog should start where it does today, and the save dialog should still propose untitled.hex.

Both dialogs get a fixed starting point today. askForSaveFileName passes the relative name "untitled.hex" to QFileDialog::getSaveFileName, and Qt resolves that against the current folder. LoadHEXFile passes QDir::currentPath() to QFileDialog::getOpenFileName. Neither call takes account of where the user went the last time, so each dialog begins in the current folder again, however often the same other folder was picked before.

The information needed is already at hand, because each dialog returns the full name of the chosen file. What is missing is a place that outlives the call. The fileName member looks like a candidate, but it receives the result of each save dialog directly, so it becomes empty when the user cancels, and it is also cleared when the user declines a replacement. The name in LoadHEXFile is only a local constant. Reusing fileName would mean changing what it holds after a cancel, and I prefer to leave that alone.

The class declaration stays as it is, so the folder needs another home. A variable at namespace level would be the shortest solution, but every window created in the same process would share it. The program has one window, yet the tests construct windows of their own, and a folder from one test would then leak into the next. A dynamic property on the window avoids that: it needs no declaration, belongs to one object and goes away with it. I do not want to write the folder to stored settings either, because remembering it for the life of the window is enough to end the repeated navigation.

One folder serves both dialogs. Saving a configuration and loading it again are two halves of the same work, so a file saved in one place is very likely looked for there. Two separate folders would make the user navigate once more for the first load after a save, which is exactly the annoyance to remove.

The folder should be remembered when the file is chosen, not when the save or load succeeds. A load can fail because the file is refused or because TryReplaceEEPROMData returns false while a transfer holds the device. In both cases the user probably wants to try again from the same place. On the save side I record the folder right after the dialog returns, before the suffix is completed and mayReplace is asked. A user who declines the replacement then finds the next dialog in the folder just visited.

Cancelling returns an empty name, and that must not overwrite anything. In LoadHEXFile the early return for a cancel applies only when readDone is true, so with readDone false an empty name continues to the reading code. The helper that records the folder therefore ignores an empty name itself, which covers the save dialog and that cancel path of the load. The stored value is an absolute path, so it still means the same folder if the current one changes later.

Take a current folder of /work and a first save to /work/remotes/hall.hex. Today the next save dialog again gets "untitled.hex", which means /work/untitled.hex, and the next open dialog gets /work. With the change the save dialog gets /work/remotes/untitled.hex and the open dialog gets /work/remotes. Before any choice the property is empty, so startFolder returns QDir::currentPath(). The save dialog then gets /work/untitled.hex, the same place as today with the path spelled out.

A remembered folder can be renamed, deleted or sit on a drive that has been unplugged. Passing it on unchecked would leave the starting place to whatever the dialog does with a missing path. I walk up to the nearest parent that is still a directory instead. If the last file came from /work/remotes/old and old has been deleted, the next dialog starts in /work/remotes. The root of a missing drive is its own parent, so the loop has to recognise that case and stop, and the result is then the current folder. The remembered value itself is not altered by this, so a folder that comes back is used again.

The callers of SaveCurrentConfiguration, LoadHEXFile and getSavedConfiguration need no change, since signatures and return values stay the same. The proposed file name and the filter stay too, and I leave the tick and flag handling alone. The only difference a user notices is the folder in which a dialog opens after an earlier choice. The new code needs the QVariant header for the property, and the opening comment should mention the shared starting folder.

A test should choose a file in a temporary folder through one dialog and check the directory of the other, in both orders. It should also cancel a dialog after a choice and confirm that the next one still starts in the remembered folder. A refused file should move the starting folder as well. Deleting a nested folder should lead to its parent, and a fresh window should start in the current folder even after another window has chosen a file elsewhere.

@@ -1,4 +1,5 @@
 // The configuration file: the 1024 bytes of the configuration image, raw, in a ".hex" file.
+// The save and the open dialog share their starting folder: that of the file chosen last.
 #include "tarnokhotel.h"
 
 #include "ConfigurationFileFormat.h"
@@ -11,16 +12,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
 const QString HexFilter = QStringLiteral("Hex Files (*.hex)");
 
+// What the save dialog proposes, in whichever folder it starts.
+const QString ProposedName = QStringLiteral("untitled.hex");
+
+// The folder of the file chosen last, kept as a dynamic property of the window: it belongs to
+// that window alone and is forgotten with it.
+constexpr char LastFolderProperty[] = "lastConfigurationFolder";
+
+// Takes whatever a dialog returned: a cancelled one names no file and changes nothing.
+void rememberFolder(QObject &window, const QString &chosenName)
+{
+    if (chosenName.isEmpty())
+        return;
+    // Absolute, so that it means the same folder even if the current one changes.
+    window.setProperty(LastFolderProperty, QFileInfo(chosenName).absolutePath());
+}
+
+// Where the next dialog starts: in the remembered folder or, when that has gone, in the nearest
+// one above it that still exists. The current folder when no file was chosen yet, or when
+// nothing of the remembered path is left.
+QString startFolder(const QObject &window)
+{
+    QString folder = window.property(LastFolderProperty).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that was unplugged is its own parent.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
 } // namespace
 
 bool TarnokRerov::askForSaveFileName()
 {
-    fileName = QFileDialog::getSaveFileName(this, tr("Save as..."), "untitled.hex", HexFilter);
+    const QString proposal = QDir(startFolder(*this)).filePath(ProposedName);
+    fileName = QFileDialog::getSaveFileName(this, tr("Save as..."), proposal, HexFilter);
+    // Before the question below: a user who declines there still finds this folder next time.
+    rememberFolder(*this, fileName);
     if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty()) {
         fileName += ".hex";
         // The dialog asked about the name as typed, not about this one.
@@ -67,11 +102,13 @@
 
 bool TarnokRerov::LoadHEXFile()
 {
-    const QString name = QFileDialog::getOpenFileName(this, tr("Open File"), QDir::currentPath(), HexFilter);
+    const QString name = QFileDialog::getOpenFileName(this, tr("Open File"), startFolder(*this), HexFilter);
     if (name.isEmpty() && readDone) {
         ui->MasterReadOK->show();
         return false;
     }
+    // Also for a file that fails below: the next attempt most likely looks in the same folder.
+    rememberFolder(*this, name);
     // The image is not replaced while a transfer holds it.
     const std::optional<QByteArray> image = ConfigurationFileFormat::read(name);
     if (!image || !functions.TryReplaceEEPROMData(*image)) {
